The navigator tests should also cover the other ways a menu screen gives up the keyboard focus. Today they do not check that the focus returns to the opener when the settings popup is closed through its own back button instead of the navigator's Back. They also do not check that pressing the back button of the level select hands the focus to the home screen, or that nothing is focused and no mark shows once play has begun and the overlay is gone. A regression there would leave keyboard and controller players stuck or pressing hidden buttons.

FocusNavigator derives its focus from the screen on top, so any route that hides or shows a panel should move the focus, not only a call made through the navigator. The tests should pin that rule down for the routes a player really takes: the popup's own back button, the back button of the level select, and the start of play. As far as I can tell, the cases around these places stop short of all three.

The overlay is the clearest gap. The last test ends by checking that `eTypeTransition` is still `LevelToIngame`, which is a statement about the time while the overlay runs. Nothing there lets the overlay finish. If the navigator kept the play button focused after the home screen was hidden, that check would still hold, yet a key pressed during a level could start another transition.

Two of the new cases need to reach a particular button first: the settings button on the home screen and the back button on the level select. I could spell out the exact number of `Next` calls, but the first key may only reveal the mark, and the count depends on which levels are open. I prefer a small fixture helper, `NextUntil`, that steps until `FocusedName()` matches and reports whether it did. It sits beside `Ring()` and relies on `FocusedName()` giving an empty string when nothing is focused, so it needs no null handling of its own.

The helper needs a bound, otherwise a missing button would hang the run instead of failing it. A level page holds ten levels, and with the two arrows and the back button that makes thirteen buttons at most, so twenty steps cover a full cycle plus the revealing key. For example, `NextUntil("SettingsButton")` on the home screen stops as soon as that name has the focus, while a name outside the cycle makes twenty calls and returns false. The callers wrap it in `ASSERT_TRUE`, so the test ends there instead of pressing the wrong button.

For the popup I open it with `Press`, check that `MusicButton` has the focus, and then call `PressedBackBtn` on `SettingUI` directly. That is the operation behind the popup's back button, and it bypasses the navigator, which is the point of the case. After 0.25 seconds the popup should be hidden and `SettingsButton` focused again. One more frame runs before the mark is checked, because the mark is placed in the navigator's frame step, and that step comes before the tweens that probably finish the closing. The mark's parent is compared with the focused button's transform, so the test does not depend on the path of that button.

For the level select I set progress to level 12 and open the screen, which matches a state where the back button is probably already known to be in the cycle. Pressing it should hide the level panel and show `HomePanel`. The home screen has had no focus of its own in this test, so its first pressable button, `PlayButton`, should take it. I leave out the navigator's `Back` here, since this case is about the on-screen button.

For play I show the mark first, because checking that it disappears means little if it was never visible. The wait is twice `TransitionUI::kHalfDuration` plus 0.25 seconds, which with 0.3 seconds per half comes to 0.85 seconds, or 51 frames at 60 per second. Using the constant keeps the wait correct if the overlay's length changes. At that moment both `TransitionPanel` and `HomePanel` should be hidden, `Focused()` should be null and the mark should be inactive. The in-level controls have no entry in the navigator, so a further `Press` and `Back` should not bring the overlay up again.

The helper only adds to the fixture, and the new cases stand beside the existing ones, so the checks around them keep their meaning. No new header is needed: the screens, the mark and the timing constant all come from headers that the tests already use.

@@ -29,6 +29,12 @@
     return focused != nullptr ? focused->gameObject().Name() : "";
   }
   platform::GameObject& Ring() { return *Focus().ring; }
+  // Steps through the cycle until the named button has the focus; false when it never does. The
+  // bound is more than a full level page has buttons, so a missing button fails instead of hanging.
+  bool NextUntil(const std::string& name) {
+    for (int i = 0; i < 20 && FocusedName() != name; ++i) Focus().Next();
+    return FocusedName() == name;
+  }
 };
 
 TEST_F(FocusNavigatorTest, TheFirstKeyShowsTheFocusAndArrowsMoveItToTheNearestButtonThatWay) {
@@ -71,6 +77,20 @@
   EXPECT_EQ(FocusedName(), "SettingsButton");
 }
 
+TEST_F(FocusNavigatorTest, ThePopupsOwnBackButtonAlsoReturnsTheFocusToItsOpener) {
+  StartGame();
+  ASSERT_TRUE(NextUntil("SettingsButton"));
+  Focus().Press();
+  ASSERT_EQ(FocusedName(), "MusicButton");
+  SettingUI::Instance()->PressedBackBtn();  // closed without the navigator
+  RunFor(0.25);
+  EXPECT_FALSE(SettingUI::Instance()->gameObject().ActiveSelf());
+  ASSERT_EQ(FocusedName(), "SettingsButton");
+  Frames(1);  // the mark follows in the navigator's next frame step
+  EXPECT_TRUE(Ring().ActiveInHierarchy());
+  EXPECT_EQ(Ring().transform().Parent(), &Focus().Focused()->gameObject().transform());
+}
+
 TEST_F(FocusNavigatorTest, BackOnTheHomeScreenDoesNothing) {
   StartGame();
   Focus().Back();
@@ -106,6 +126,18 @@
   EXPECT_EQ(FocusedName(), "NextButton");
 }
 
+TEST_F(FocusNavigatorTest, TheBackButtonOfTheLevelSelectHandsTheFocusToTheHomeScreen) {
+  StartGame();
+  SetProgress(12, 12, {});
+  LevelUI::Instance()->OnStart();
+  ASSERT_TRUE(NextUntil("BackButton"));
+  Focus().Press();
+  RunFor(0.25);
+  EXPECT_FALSE(LevelUI::Instance()->gameObject().ActiveSelf());
+  EXPECT_TRUE(Shown("HomePanel"));
+  EXPECT_EQ(FocusedName(), "PlayButton");
+}
+
 TEST_F(FocusNavigatorTest, TheMouseOverAButtonOfTheTopScreenMarksIt) {
   StartGame();
   Focus().Hover(&ButtonAt("HomePanel/ShopButton"));
@@ -134,5 +166,22 @@
   EXPECT_EQ(TransitionUI::Instance()->eTypeTransition, eTypeTransition::LevelToIngame);
 }
 
+TEST_F(FocusNavigatorTest, NothingIsFocusedInPlayOnceTheOverlayHasEnded) {
+  StartGame();
+  Focus().Next();  // shows the mark, so that its going can be seen
+  Frames(1);
+  ASSERT_TRUE(Ring().ActiveInHierarchy());
+  Focus().Press();  // play
+  RunFor(2.0 * TransitionUI::kHalfDuration.Value() + 0.25);
+  ASSERT_FALSE(Shown("TransitionPanel"));
+  EXPECT_FALSE(Shown("HomePanel"));
+  EXPECT_EQ(Focus().Focused(), nullptr);
+  EXPECT_FALSE(Ring().ActiveInHierarchy());
+  // The hidden play button must not answer to a key during the level.
+  Focus().Press();
+  Focus().Back();
+  EXPECT_FALSE(Shown("TransitionPanel"));
+}
+
 }  // namespace
 }  // namespace tandem
